The card animation tests leave parts of the view's contract unwatched. Nothing checks a move inside one pile, an unchanged view that still has a delay, a cancel during the delay, a direct return to the saved status, or a fade in. The fade-out test looks at two card images, and its overlay check expects 0, the same value a fade would leave. The table depends on these paths, so a regression there would go unnoticed. Please cover them, and have completed status animations checked against the whole saved place, not just parts of it.

Most of the animation tests follow one idea: a view has a saved real status under `m_to`, it starts somewhere else, and the test watches it come back. The main flight, the delayed flight and the flip are there. What is missing is the set of variations around them, and two of the existing tests check less than their names suggest.

The fade test is the clearest weakness. After `DoFadeAnimation(false, 0.2f, ...)` and a step of 0.21 s it expects an alpha of 0 on `imageCardFront()`, on `imageCardMainSuit()` and on `imageDisable()`, with a comment saying that the overlay is not faded. But 0 is exactly what a fade out would leave behind. If the overlay were wrongly included in the fade, the third check would still pass, so it proves nothing about its own comment.

The remedy is to start from a card whose overlay is visible. With `m_card.beCanTouch = false` and a `ReloadCard`, a face-up card is darkened to 0.3. The present check accepts an overlay at 0 after 0.21 s, so a faded overlay passes. The new check expects 0.3 before the fade and 0.3 after it, so an overlay that drops to 0 fails.

The same test looks at only two card images. `CardUI` promises to fade five: the back, the front, the number, the main suit and the small suit. I gather these in `CardImages()` and check each of them. The back belongs there even though it is hidden on a face-up card, because its alpha would matter as soon as the card is turned over.

A fade in has no check in this test. The new test first fades the view out and lets the tail pass, so every image really starts from 0 and `m_finished` stands at 1. It then fades in over 0.2 s. At 0.1 s each alpha must lie strictly between 0 and 1, at 0.21 s it must be 1, the count must still be 1 at 0.46 s, and it must be 2 at 0.51 s. I do not expect exactly 0.5 halfway, because that would tie the test to a particular easing curve.

Next is the unchanged view. When the start equals the real status and the delay is 0, the callback runs inside the call. The contract limits that shortcut to a delay of 0, so a delayed call must not report at once. With a flight of 0.2 s and a delay of 0.3 s, the test expects a count of 0 straight after the call and again at 0.1 s. At 0.6 s, which is past the sum of 0.5 s, the count must be 1. I leave the exact moment of the callback open, because the contract does not say whether an unchanged view also waits out the flight time.

The contract also says that a view flies under `topParent` when the parent changes. `MoveFliesAbovePilesAndLandsOnItsRealStatus` covers only a change of parent. For the other half, I take the current status and shift only its `worldPosition.x` by -120. The view must then stay under `m_to` from the first moment. After 0.2 s of a 0.4 s flight, its x must lie between the shifted start and `m_to`, and after 0.45 s it must be at rest. If the view were lifted to `m_top` regardless, the parent check would catch it.

I shift the captured status and leave the real status alone, because the animation runs from the former to the latter. Moving the view itself before the capture would also work. However, changing the captured value makes it obvious that the position is the only thing that differs, which is the point of this case. The callback in this test also checks that it is handed `m_view`, since a caller that moves several cards would rely on that argument.

Cancelling during the delay deserves its own test. At 0.1 s of a 0.3 s delay the view is still in its pile, so `CancelAnimation(true)` has to leave it under `m_from`. A further 0.6 s covers the remaining 0.2 s of delay and the whole 0.2 s flight. If part of the sequence survived the cancel, it would show up as a different parent, a different position or a callback.

`RevertToRealStatus` is public, so I call it directly instead of relying on a cancel to reach it. The test disturbs everything it can observe simply: the parent and position, the scale, a turn of 40 degrees and the face. All of them must return. The scale is read before the disturbance instead of being assumed to be one, because the view's own creation code decides that value.

Several tests need the same two pieces of setup and the same final checks, so I put them in the fixture. `PlaceUnder` does the `SetToParent` and `SetPosition` pair that three tests repeat today. `ExpectAtRealStatus` checks that nothing is animating, that the parent is `m_to`, that the position is within 1e-3 and the rotation within 1e-2 degrees, and that the view is face up.

The helper compares against `m_to` and not against `realUIStatus()`. Reading the expectation back from the view would be convenient, but a wrongly saved status would then agree with itself. Comparing with the holder keeps the strength of the checks that it replaces.

With that helper, the existing tests also become stricter. The delayed move ends today with a look at the parent only, so a view that returned to `m_to` but stopped short of its place would pass. Now its position, rotation and face count too. The flip ends with a rotation check only and gains the parent, the position and the idle state, with the same 1e-2 tolerance as before. The move keeps its three checks and gains the rotation and the face.

On timing, the new multi-frame waits use frames of 0.1 s, and each of their totals ends well past the expected end, so float rounding in the tween clock cannot decide their results. The fade in reuses the 0.21, 0.46 and 0.51 s marks of the fade out, because the tail is the same 0.3 s in both directions. Only the tests change, and each expectation comes from the documented behaviour of `CardUI` or from a value that the tests already rely on.

@@ -211,6 +211,30 @@
         m_view->SaveCurrentUIStatus();
     }
 
+    // Moves the view into another pile without saving that, so it differs from its real status.
+    void PlaceUnder(engine::RectTransform* holder) {
+        m_view->SetToParent(holder);
+        m_view->transform()->SetPosition(holder->position());
+    }
+
+    // The view rests where SetUp saved it: in its own pile and place, upright and face up.
+    // Compared with `m_to` itself, so that a wrongly saved status cannot agree with itself.
+    void ExpectAtRealStatus() {
+        const engine::Transform* place = m_view->transform();
+        EXPECT_FALSE(m_view->isAnimating());
+        EXPECT_EQ(place->parent(), m_to);
+        EXPECT_LT(Vector3::Distance(place->position(), m_to->position()), 1e-3f);
+        EXPECT_LT(engine::Quaternion::Angle(place->rotation(), engine::Quaternion::identity()),
+                  1e-2f);
+        EXPECT_TRUE(m_view->isFaceUp());
+    }
+
+    // The five images that a fade covers; the darkening overlay is not one of them.
+    std::vector<Ostra::DynamicRawImage*> CardImages() const {
+        return {m_view->imageCardBack(), m_view->imageCardFront(), m_view->imageCardNum(),
+                m_view->imageCardMainSuit(), m_view->imageCardSubSuit()};
+    }
+
     engine::RectTransform* m_from = nullptr;
     engine::RectTransform* m_to = nullptr;
     engine::RectTransform* m_top = nullptr;
@@ -230,9 +254,22 @@
     EXPECT_EQ(m_view->transform()->parent(), m_to);
 }
 
+TEST_F(CardAnimationTest, EqualStatusesWithADelayDoNotFinishAtOnce) {
+    // Nothing differs here either, but only a delay of 0 lets the callback run inside the call.
+    m_view->DoChangeUIStatusAnimation(
+        m_view->GetCurrentUIStatus(), m_top, 0.2f, [this](CardUI*) { ++m_finished; }, 0.3f);
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_TRUE(m_view->isAnimating());
+    Step(0.1);
+    EXPECT_EQ(m_finished, 0);
+    // Brings the total to 0.6 s, past the delay and the flight time together.
+    Step(0.1, 5);
+    EXPECT_EQ(m_finished, 1);
+    ExpectAtRealStatus();
+}
+
 TEST_F(CardAnimationTest, MoveFliesAbovePilesAndLandsOnItsRealStatus) {
-    m_view->SetToParent(m_from);
-    m_view->transform()->SetPosition(m_from->position());
+    PlaceUnder(m_from);
     // Taken after the view has been moved to `m_from`, so start and real status differ in both
     // parent and position.
     const CardUI::Status from = m_view->GetCurrentUIStatus();
@@ -251,14 +288,33 @@
     // Brings the total to 0.45 s, just past the 0.4 s duration.
     Step(0.25);
     EXPECT_EQ(m_finished, 1);
+    ExpectAtRealStatus();
+}
+
+TEST_F(CardAnimationTest, MoveWithinOnePileDoesNotLeaveIt) {
+    CardUI::Status from = m_view->GetCurrentUIStatus();
+    // Only the position of the captured start differs, so the parent has no reason to change.
+    from->worldPosition.x -= 120;
+    m_view->DoChangeUIStatusAnimation(
+        from, m_top, 0.4f,
+        [this](CardUI* view) {
+            EXPECT_EQ(view, m_view);
+            ++m_finished;
+        },
+        0);
     EXPECT_EQ(m_view->transform()->parent(), m_to);
-    EXPECT_LT(Vector3::Distance(m_view->transform()->position(), m_to->position()), 1e-3f);
-    EXPECT_FALSE(m_view->isAnimating());
+    Step(0.2);
+    EXPECT_EQ(m_view->transform()->parent(), m_to);
+    EXPECT_GT(m_view->transform()->position().x, m_to->position().x - 120);
+    EXPECT_LT(m_view->transform()->position().x, m_to->position().x);
+    EXPECT_EQ(m_finished, 0);
+    Step(0.25);
+    EXPECT_EQ(m_finished, 1);
+    ExpectAtRealStatus();
 }
 
 TEST_F(CardAnimationTest, DelayedMoveWaitsBeforeLeavingItsPile) {
-    m_view->SetToParent(m_from);
-    m_view->transform()->SetPosition(m_from->position());
+    PlaceUnder(m_from);
     // A delay of 0.3 s and a flight of 0.2 s: the view is still in its pile at 0.1 s, under
     // `m_top` at 0.35 s and back under `m_to` at 0.65 s. A null callback is accepted.
     m_view->DoChangeUIStatusAnimation(m_view->GetCurrentUIStatus(), m_top, 0.2f, nullptr, 0.3f);
@@ -267,7 +323,32 @@
     Step(0.25);
     EXPECT_EQ(m_view->transform()->parent(), m_top);
     Step(0.3);
-    EXPECT_EQ(m_view->transform()->parent(), m_to);
+    ExpectAtRealStatus();
+}
+
+TEST_F(CardAnimationTest, CancelDuringTheDelayKeepsTheViewInItsPile) {
+    PlaceUnder(m_from);
+    m_view->DoChangeUIStatusAnimation(
+        m_view->GetCurrentUIStatus(), m_top, 0.2f, [this](CardUI*) { ++m_finished; }, 0.3f);
+    Step(0.1);
+    m_view->CancelAnimation(true);
+    EXPECT_FALSE(m_view->isAnimating());
+    // Longer than the rest of the delay and the whole flight, neither of which may still happen.
+    Step(0.1, 6);
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(m_view->transform()->parent(), m_from);
+    EXPECT_LT(Vector3::Distance(m_view->transform()->position(), m_from->position()), 1e-3f);
+}
+
+TEST_F(CardAnimationTest, RevertRestoresTheWholeRealStatus) {
+    const Vector3 scale = m_view->transform()->localScale();
+    PlaceUnder(m_from);
+    m_view->transform()->SetLocalScale({2, 2, 1});
+    m_view->transform()->SetLocalEulerAngles({0, 40, 0});
+    m_view->SetFaceUp(false);
+    m_view->RevertToRealStatus();
+    ExpectAtRealStatus();
+    EXPECT_LT(Vector3::Distance(m_view->transform()->localScale(), scale), 1e-3f);
 }
 
 TEST_F(CardAnimationTest, FlipShowsTheBackUntilHalfWay) {
@@ -287,16 +368,13 @@
     EXPECT_TRUE(m_view->isFaceUp());
     Step(0.2);
     EXPECT_EQ(m_finished, 1);
-    EXPECT_LT(
-        engine::Quaternion::Angle(m_view->transform()->rotation(), engine::Quaternion::identity()),
-        1e-2f);
+    ExpectAtRealStatus();
 }
 
 TEST_F(CardAnimationTest, CancelSnapsBackOrStaysWhereItStopped) {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
-        m_view->SetToParent(m_from);
-        m_view->transform()->SetPosition(m_from->position());
+        PlaceUnder(m_from);
         m_view->DoChangeUIStatusAnimation(
             m_view->GetCurrentUIStatus(), m_top, 0.4f, [this](CardUI*) { ++m_finished; }, 0);
         Step(0.2);
@@ -343,17 +421,45 @@
 }
 
 TEST_F(CardAnimationTest, FadeCallsBackAfterItsTail) {
+    // An untouchable card has a visible overlay, so a fade that took it along would show.
+    m_card.beCanTouch = false;
+    m_view->ReloadCard(m_face, m_back);
+    EXPECT_FLOAT_EQ(m_view->imageDisable()->Alpha(), 0.3f);
     m_view->DoFadeAnimation(false, 0.2f, [this] { ++m_finished; });
     // The images are gone just after 0.2 s, but the callback waits about 0.3 s more: it is still
     // missing at 0.46 s and has come by 0.51 s.
     Step(0.21);
-    EXPECT_FLOAT_EQ(m_view->imageCardFront()->Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(m_view->imageCardMainSuit()->Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(m_view->imageDisable()->Alpha(), 0.0f);  // the overlay is not faded
+    for (Ostra::DynamicRawImage* image : CardImages()) {
+        EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(m_view->imageDisable()->Alpha(), 0.3f);  // the overlay is not faded
     Step(0.25);
     EXPECT_EQ(m_finished, 0);
     Step(0.05);
     EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(CardAnimationTest, FadeInBringsTheCardImagesBack) {
+    // Fades out first and waits past the tail, so that the images start from nothing.
+    m_view->DoFadeAnimation(false, 0.2f, [this] { ++m_finished; });
+    Step(0.1, 6);
+    ASSERT_EQ(m_finished, 1);
+
+    m_view->DoFadeAnimation(true, 0.2f, [this] { ++m_finished; });
+    Step(0.1);
+    for (Ostra::DynamicRawImage* image : CardImages()) {
+        EXPECT_GT(image->Alpha(), 0.0f);
+        EXPECT_LT(image->Alpha(), 1.0f);
+    }
+    Step(0.11);
+    for (Ostra::DynamicRawImage* image : CardImages()) {
+        EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+    }
+    // The same tail as for a fade out: nothing at 0.46 s, called back by 0.51 s.
+    Step(0.25);
+    EXPECT_EQ(m_finished, 1);
+    Step(0.05);
+    EXPECT_EQ(m_finished, 2);
 }
 
 TEST_F(CardViewTest, DragHandleMovesOnlyWhenMovableAndSwallowsTheClick) {
